Whether a side menu button is available is decided by rules in SetAvailability that override one another and cover runs of button numbers. To learn when one button, such as the replay's exit, can be used, a reader has to replay every rule in sequence. A button placed inside such a run silently takes on its rules, and nothing checks that the button names follow the numbering. Make each button's conditions readable in one place, independent of rule order, and have a wrong button order fail at compile time. Availability and reported names must stay exactly as they are today.

SetAvailability starts by filling Menu.available with true, and then switches buttons off in a fixed sequence. Most rules name the buttons that they affect, but two of them loop over button numbers. One loop runs from Button::Close to Button::ViewerExit, and the other runs from Button::Title to Button::StandardSize. One rule in between switches a button back on. The result for a button is therefore whatever the last matching rule leaves, and the comments have to warn about that.

The replay's exit shows the cost best. ViewerExit is switched off at the start and switched off again by the battle or no-game loop. It is switched on when InReplay() holds, and it can be switched off once more by the overlay loop. The actual rule is short: the button is available in a replay with no overlay screen open. No line says so, and a reader has to work it out from four statements.

The loops carry a second risk. If someone inserts a Button value between Title and ViewerExit, the first loop takes the new button away during a battle without anyone having decided that. The same happens with the overlay loop for any value inserted between Title and StandardSize. The code still compiles and the new behaviour looks deliberate, so the mistake is easy to miss.

kButtonNames has a related weakness. It is an array of kSideButtonCount strings read at button - 1, and only a comment says that its order must match the enum. Two swapped strings would compile and report the wrong name for both buttons. A missing string would compile as well, because the array has a fixed size and its last element would simply be a null pointer.

I want one table with a row for each button, holding its Button value, its name and the circumstances that make it unavailable. Each circumstance is one bit in a small enum called When, and a row combines the bits that matter to it. A button is available when none of its bits is among those that hold now. This is a plain "any of these" test, so the order in which the circumstances are examined cannot change the result.

The delicate step is to turn the overriding rules into independent masks without changing a result. Close only ever falls to the battle or no-game loop, so its mask is Battle and NoGame. End adds NotInGame. Title has Battle, NoGame, TitleScreen and OtherScreen, because it lies in both loops and has a title mode rule of its own. PictureExit is switched off unconditionally and never switched on again, so it gets Always.

ViewerExit needs the most care, because the re-enabling rule comes after the battle loop. A replay during a battle keeps its exit today, so Battle must not appear in that row. NoGame is not needed there either: playContext cannot equal both PlayContext::NoGame and PlayContext::Replay, so NotReplay already covers that case. The row is NotReplay and OtherScreen, with a comment explaining why the battle is left out.

The remaining buttons all lie in the overlay loop and outside the battle loop, so each of them has OtherScreen. Save and QuickSave add NoSaving, Load and QuickLoad add NoLoading, and Config adds NoSettings. The saveControl levels are cumulative today, and they stay so because the three comparisons with 1, 2 and 3 each set their own bit. A level of 3 or more therefore sets all three bits.

Take a replay during a battle, with inGame at 1, saveControl at 0, title mode PlayStarted and no overlay. The present rules switch off buttons 1 to 4, then put ViewerExit back, and PictureExit stays off, which leaves ViewerExit and buttons 6 to 17. In the new code the bits that hold are Always and Battle. Close, End and Title contain Battle and PictureExit contains Always, so the same 13 buttons remain.

For a second case, take ordinary play with inGame at 1, saveControl at 2 and an overlay screen open. Today the last loop clears everything from Title onwards, so only Close and End are left. In the new code the bits are Always, NoSaving, NoLoading, NotReplay and OtherScreen. The masks of Close and End contain none of these, while every other row contains OtherScreen or Always. The result is again Close and End alone.

I considered keeping the sequence and replacing only the numeric loops with explicit lists of buttons. That would remove the risk of inserting a value, but it would keep the overriding, and the rule for one button would still be spread over several statements. A predicate function for each button would also work, but it would repeat the same few comparisons many times. Bits keep every comparison in a single function and the table short enough to read at a glance.

The order of the table still matters, because rows are read at button - 1 and so are the rectangles in SystemSettings. I therefore store the Button value in each row and check at compile time that the values run from 1 upwards and that the last one equals kSideButtonCount. A swapped, duplicated or missing row then stops the build. The rectangles come from the settings at run time, so this check says nothing about them, and the comment on the enum should keep stating that rule.

SideMenuItems is the only place here that reads the names, and it can take them from the rows through a small accessor that uses the same numbering as Rect. The strings stay the same, so the items that the menus pass on for the side menu keep their names, flags and rectangles. The bits need a fixed-width unsigned type, so I include <cstdint> directly instead of relying on another header for it. No declaration that other files use has to change.

A test should pin down the combinations in which the old order mattered, a replay during a battle and a replay under an overlay screen, and also no game at all and the saveControl levels 0 to 3. It can set GameState and SystemFlags, open the menu and compare the enabled flag of each item from SideMenuItems. Buttons without a rectangle are skipped there, so the test has to mark the rectangles as present first. The expected values are the same before and after this change, which makes such a test a direct check that the masks are right.

@@ -7,6 +7,7 @@
 // them. A button acts on its release, after the menu has closed.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "graphics/upcalls.h"
 #include "platform/render/draw.h"
@@ -25,9 +26,9 @@
 namespace {
 
 namespace Button {
-// Numbered from 1 so that 0 can stand for no button. The order is a rule: it matches kButtonNames
-// and the rectangles in SystemSettings, both read at button - 1, and the ranges in SetAvailability
-// run over it.
+// Numbered from 1 so that 0 can stand for no button. The order is a rule: it matches kSideButtons
+// and the rectangles in SystemSettings, both read at button - 1. The compiler checks it for
+// kSideButtons only.
 enum : int {
   Close = 1,
   End,
@@ -49,10 +50,59 @@
 };
 }
 
-constexpr const char* kButtonNames[kSideButtonCount] = {
-    "SDB_CLOSE", "SDB_END", "SDB_TITLE", "SDB_VW_EXIT", "SDB_CG_EXIT", "SDB_SAVE",
-    "SDB_LOAD",  "SDB_QSV", "SDB_QLD",   "SDB_BLOG",    "SDB_AUTO",    "SDB_SKIP",
-    "SDB_CFG",   "SDB_WIN", "SDB_FULL",  "SDB_VFULL",   "SDB_EXPAND"};
+namespace When {
+// Circumstances that make buttons unavailable, one bit each; CurrentCircumstances gathers those
+// that hold.
+enum : uint32_t {
+  Always = 1u << 0,       // for a button that has no use so far
+  NotInGame = 1u << 1,    // inGame is 0
+  TitleScreen = 1u << 2,  // the title mode of that name
+  NoSaving = 1u << 3,     // saveControl 1 or more
+  NoLoading = 1u << 4,    // saveControl 2 or more
+  NoSettings = 1u << 5,   // saveControl 3 or more
+  Battle = 1u << 6,       // the game mode of that name
+  NoGame = 1u << 7,       // the play context of that name
+  NotReplay = 1u << 8,    // any play context but a replay
+  OtherScreen = 1u << 9,  // an overlay screen is open
+};
+}
+
+struct SideButtonEntry {
+  int number;                // the Button value, kept for the check of the order
+  const char* name;          // as the system settings write it
+  uint32_t unavailableWhen;  // When bits; any one that holds takes the button away
+};
+
+// Close and End alone lack OtherScreen: over another screen no other button can remain.
+constexpr SideButtonEntry kSideButtons[] = {
+    {Button::Close, "SDB_CLOSE", When::Battle | When::NoGame},
+    {Button::End, "SDB_END", When::NotInGame | When::Battle | When::NoGame},
+    {Button::Title, "SDB_TITLE",
+     When::TitleScreen | When::Battle | When::NoGame | When::OtherScreen},
+    // Without Battle on purpose: a replay can be left during a battle too.
+    {Button::ViewerExit, "SDB_VW_EXIT", When::NotReplay | When::OtherScreen},
+    {Button::PictureExit, "SDB_CG_EXIT", When::Always},
+    {Button::Save, "SDB_SAVE", When::NoSaving | When::OtherScreen},
+    {Button::Load, "SDB_LOAD", When::NoLoading | When::OtherScreen},
+    {Button::QuickSave, "SDB_QSV", When::NoSaving | When::OtherScreen},
+    {Button::QuickLoad, "SDB_QLD", When::NoLoading | When::OtherScreen},
+    {Button::Backlog, "SDB_BLOG", When::OtherScreen},
+    {Button::Auto, "SDB_AUTO", When::OtherScreen},
+    {Button::Skip, "SDB_SKIP", When::OtherScreen},
+    {Button::Config, "SDB_CFG", When::NoSettings | When::OtherScreen},
+    {Button::Window, "SDB_WIN", When::OtherScreen},
+    {Button::FullScreen, "SDB_FULL", When::OtherScreen},
+    {Button::Maximised, "SDB_VFULL", When::OtherScreen},
+    {Button::StandardSize, "SDB_EXPAND", When::OtherScreen},
+};
+
+constexpr bool NumberedInOrder() {
+  int next = 1;
+  for (const SideButtonEntry& entry : kSideButtons)
+    if (entry.number != next++) return false;
+  return next == kSideButtonCount + 1;
+}
+static_assert(NumberedInOrder(), "kSideButtons must list each button once, in Button's order");
 
 // The pictures as loaded, kept while the menu is open (soft images).
 struct SidePictures {
@@ -64,6 +114,9 @@
 const ScreenElement& Rect(int button) {
   return SystemSettings.sideMenuButtons[static_cast<size_t>(button - 1)];
 }
+
+// Takes the same numbers as Rect.
+const SideButtonEntry& EntryOf(int button) { return kSideButtons[static_cast<size_t>(button - 1)]; }
 
 int PanelX() { return SystemSettings.sidePosition[0]; }
 int PanelY() { return SystemSettings.sidePosition[1]; }
@@ -79,36 +132,29 @@
 
 int LoadOne(const char* name) { return LoadSystemPicture ? LoadSystemPicture(name) : -1; }
 
-// Begins with everything available and takes buttons away. The order of the rules matters, since
-// later ones override earlier ones.
+// The When bits that hold now.
+uint32_t CurrentCircumstances() {
+  uint32_t now = When::Always;
+  if (GameState.inGame == 0) now |= When::NotInGame;
+  if (GameState.titleMode == TitleModeValue::TitleScreen) now |= When::TitleScreen;
+  // The levels add up: 1 takes away saving, 2 loading as well, and 3 the settings screen too.
+  const int32_t saveControl = SystemFlags[S::saveControl];
+  if (saveControl >= 1) now |= When::NoSaving;
+  if (saveControl >= 2) now |= When::NoLoading;
+  if (saveControl >= 3) now |= When::NoSettings;
+  if (GameState.gameMode == GameMode::Battle) now |= When::Battle;
+  if (SystemFlags[S::playContext] == PlayContext::NoGame) now |= When::NoGame;
+  if (!InReplay()) now |= When::NotReplay;
+  if (GameState.overlayScreen != OverlayScreen::None) now |= When::OtherScreen;
+  return now;
+}
+
+// A button is available unless one of the circumstances in its entry holds. None overrides
+// another, so their order plays no part.
 void SetAvailability() {
-  std::array<bool, kSideButtonCount>& a = Menu.available;
-  a.fill(true);
-  auto off = [&](int b) { a[static_cast<size_t>(b - 1)] = false; };
-  off(Button::ViewerExit);
-  off(Button::PictureExit);
-  const int32_t saveControl = SystemFlags[S::saveControl];
-  if (GameState.inGame == 0) off(Button::End);
-  if (GameState.titleMode == TitleModeValue::TitleScreen) off(Button::Title);
-  // The levels add up: 1 takes away saving, 2 loading as well, and 3 the settings screen too.
-  if (saveControl >= 1) {
-    off(Button::Save);
-    off(Button::QuickSave);
-  }
-  if (saveControl >= 2) {
-    off(Button::Load);
-    off(Button::QuickLoad);
-  }
-  if (saveControl >= 3) off(Button::Config);
-  // Takes away buttons 1 to 4, from Close to ViewerExit.
-  if (GameState.gameMode == GameMode::Battle || SystemFlags[S::playContext] == PlayContext::NoGame)
-    for (int b = Button::Close; b <= Button::ViewerExit; ++b) off(b);
-  // Has to follow the range above, which would otherwise take the replay's exit away again.
-  if (InReplay()) a[Button::ViewerExit - 1] = true;
-  // Comes last, so that over another screen no button but Close and End can remain, not even the
-  // replay's exit.
-  if (GameState.overlayScreen != OverlayScreen::None)
-    for (int b = Button::Title; b <= Button::StandardSize; ++b) off(b);
+  const uint32_t now = CurrentCircumstances();
+  for (int b = 1; b <= kSideButtonCount; ++b)
+    Menu.available[static_cast<size_t>(b - 1)] = (EntryOf(b).unavailableWhen & now) == 0;
 }
 
 // Copies the rectangle of `from` into `to` (both of the panel's size).
@@ -300,7 +346,7 @@
     // A button the settings gave no rectangle is left out. Positions are in game pixels, without
     // the origin DrawSideMenu adds.
     if (!r.present) continue;
-    items.push_back({kButtonNames[b - 1], Menu.available[static_cast<size_t>(b - 1)],
+    items.push_back({EntryOf(b).name, Menu.available[static_cast<size_t>(b - 1)],
                      Menu.hovered == b, PanelX() + r.x1, PanelY() + r.y1, r.x2 - r.x1,
                      r.y2 - r.y1});
   }
